The tests of TTextReader look at the column list only before the first row is read. A row beyond the scanned ones is meant to widen that list, yet the name of the column it brings is not checked, so a wrong name passes. The large-file test likewise misses a record that grows an extra column. The tests should check the list after reading as well. For late wide rows they should check it row by row, including repeated widening, padding afterwards, a title line, files without a header and the default scan of 25 rows. Loaders find cells by column name, so a wrong name loses data.

The reader promises two things about its column list. When a table opens, the list is as wide as the widest row among those scanned. When a later row is wider still, the list grows, and the columns beyond the header are named by their position. The tests hold the first promise well and the second only halfway.

The cause is the order of checks in `reads()`. It compares `cursor->ColumnNames()` with `columns` right after the query, then compares the rows, then the count. Nothing looks at the names again once the rows are read. For a file whose width is settled at opening that is nearly enough, but the case "MaxScanRows=1: a later row widens" exists precisely because the list changes during reading.

With that case's content, `a,b`, then `1,2`, then `1,2,3`, the present checks see `a` and `b` at opening and the rows `1,2` and `1,2,3`. `ReadAll` asks the cursor for its names and fetches each cell by the name it was given. If the third column came out as `F4` instead of `F3`, `ReadAll` would ask for `F4`, receive `3`, and the comparison would still pass. The case proves that a third cell appears, but not what the column is called.

The name matters because the loaders read cells by column name. A column that shows up late under the wrong name holds its data, but a lookup for `F3` does not find it.

The smallest remedy would be one more comparison with `columns` at the end of `reads()`. That cannot work for the late-widening case as it stands, since its final list is deliberately different from its opening list. A second expected list for every data row would work, but it would repeat the same names in all the cases where nothing changes, and hide the few where something does.

So I split the two situations. `reads()` keeps the cases whose list is settled at opening, and compares the names with `columns` both before and after `ReadAll`. The late-widening case moves to a test of its own, `laterRowWidens`, whose data gives `opened` and `widened` separately. The moved case keeps its section, content, expected opening names, rows and count, so no check is lost.

In the new test I do not wait for the end to look at the names. After each `Next()` the list must equal the first part of `widened`, cut to the width of the row just read. Under these checks the same file gives `a`, `b` at opening, `a`, `b` after `1,2`, and `a`, `b`, `F3` after `1,2,3`. A third column called `F4` now fails at the second row, and so does a list that widens one row too early, because the first row would then have three cells instead of two.

The new loop reads cells by index, whereas `ReadAll` goes by name. To keep what the old case covered, it also compares `Value` by name with `Value` by index for every column. This ties the name of a late column to its cell, which is the connection the loaders depend on.

One widening is not the whole behaviour, so I add a file that widens twice and then narrows. With `MaxScanRows=1`, the rows `1,2`, `1,2,3`, `1,2,3,4,5` and `1` should take the list from two columns to three, then to five, and leave it there. The last row must come back as `1` and four empty values, since each row is as wide as the list was when it was read. A list that shrank back, or a short row returned unpadded, would fail here.

A title line above the real header is the practical reason for late widening. When only the line below the title is scanned and it has one field, the table opens with the title as its single column, and the real header line adds `F2` and `F3`. A file without a header gets a case too: its first row has one field, so it opens with `F1`, and the second row adds `F2`.

The default scan deserves its boundary. `RowsToScan()` gives 25 for a file with a header and no `MaxScanRows`, and 0, meaning the whole file, for one without a header. With a header, a wide row in position 25 should therefore be known at opening, with the 24 rows before it padded to three. The same row in position 26 should leave the opening list at `a`, `b`, with the 25 rows before it two wide. Without a header, the wide row in position 26 should be known from the start.

These cases rest on the count being exact. The moved case already shows that for a limit of 1, because the second row is not taken into account at opening. The limit of 25 probably goes through the same path, as `RowsToScan()` yields a single number for both.

The large-file test has the same blind spot in another form. Its loop looks at cells by fixed index, so a record split wrongly at a block boundary could gain a fourth field without any of those comparisons noticing. Such a record would widen the column list, and the list does not narrow again. I therefore compare the names with `n`, `name`, `note` once before the loop and once after it. That catches an extra field in any record at the cost of two comparisons, without slowing the loop.

The comments have to follow. The file's opening description says what each data row compares and which further tests exist, so it must mention the names after reading and the rows beyond the scanned ones. The comment above `reads()` should say that the list must not change there, so that nobody later puts a widening case into that table. Nothing in the reader changes: the expectations come from its documented behaviour and from `RowsToScan()`.

@@ -1,11 +1,12 @@
 /*
  * Tests `TTextReader`, which serves the delimited text files of one directory as tables named by
  * file name, each shaped by its section in that directory's schema.ini. Each data row writes t.csv
- * with an optional section, opens a reader on the directory, and compares the column names, the
- * rows and the `COUNT(*)` of one `SELECT`. Columns are named by the header line, by `ColN` keys,
- * or by position as `F` and a number, and rows shorter than the column list come back padded with
- * empty values. Further tests cover a file of many records, files the reader must refuse, which
- * files are listed as tables, and table names that lead out of the directory.
+ * with an optional section, opens a reader on the directory, and compares the column names before
+ * and after reading, the rows and the `COUNT(*)` of one `SELECT`. Columns are named by the header
+ * line, by `ColN` keys, or by position as `F` and a number, and rows shorter than the column list
+ * come back padded with empty values. Further tests cover rows wider than the scanned ones, a file
+ * of many records, files the reader must refuse, which files are listed as tables, and table names
+ * that lead out of the directory.
  */
 #include "pricesfixture.h"
 #include "sourcetestsupport.h"
@@ -137,10 +138,6 @@
             << QByteArray() << QByteArray("a,b,c,d\n1,2\n") << QStringList{QStringLiteral("a"), QStringLiteral("b"),
                                                                           QStringLiteral("c"), QStringLiteral("d")}
             << TRows{{QStringLiteral("1"), QStringLiteral("2"), e, e}};
-        // A row beyond the scanned ones widens the list when it comes.
-        QTest::newRow("MaxScanRows=1: a later row widens")
-            << QByteArray("MaxScanRows=1\r\n") << QByteArray("a,b\n1,2\n1,2,3\n") << ab
-            << TRows{{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
         // Scanning the whole file makes the later three-field row name `F3` before reading starts,
         // and the first row is padded to three.
         QTest::newRow("MaxScanRows=0: the whole file")
@@ -197,7 +194,8 @@
         QTest::newRow("header only") << QByteArray() << QByteArray("a,b") << ab << TRows();
     }
     // The same reader answers both the rows query and the count, so the count must equal the rows
-    // actually read.
+    // actually read. No row here is wider than the scanned ones, so the column list must be the
+    // same after the last row as before the first; `laterRowWidens` has the files where it grows.
     void reads()
     {
         QFETCH(QByteArray, section);
@@ -210,6 +208,91 @@
         auto cursor = reader.Query(QStringLiteral("SELECT * FROM [t.csv]"));
         QCOMPARE(cursor->ColumnNames(), columns);
         QCOMPARE(ReadAll(*cursor), rows);
+        QCOMPARE(cursor->ColumnNames(), columns);
+        QCOMPARE(reader.QueryCount(QStringLiteral("SELECT COUNT(*) FROM [t.csv]")), qint64(rows.size()));
+    }
+
+    // The column list when the widest row may lie beyond the scanned ones: `opened` is the list
+    // before the first row, `widened` the list after the last. Each expected row is as wide as the
+    // list must be when that row is read.
+    void laterRowWidens_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("widened");
+        QTest::addColumn<TRows>("rows");
+        const QString e;
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList abF3{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("F3")};
+        const QStringList f1to3{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")};
+        const QStringList two{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList twoPadded{QStringLiteral("1"), QStringLiteral("2"), e};
+        const QStringList three{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        // A row beyond the scanned ones widens the list when it comes.
+        QTest::newRow("MaxScanRows=1: a later row widens")
+            << QByteArray("MaxScanRows=1\r\n") << QByteArray("a,b\n1,2\n1,2,3\n") << ab << abF3 << TRows{two, three};
+        // The list grows twice and never shrinks: the short last row is padded to five.
+        QTest::newRow("MaxScanRows=1: widened twice, then a short row")
+            << QByteArray("MaxScanRows=1\r\n") << QByteArray("a,b\n1,2\n1,2,3\n1,2,3,4,5\n1\n") << ab
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("F3"), QStringLiteral("F4"),
+                           QStringLiteral("F5")}
+            << TRows{two,
+                     three,
+                     {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                      QStringLiteral("5")},
+                     {QStringLiteral("1"), e, e, e, e}};
+        // Only the second title line is scanned, so the real header line brings `F2` and `F3`.
+        QTest::newRow("MaxScanRows=1: title lines")
+            << QByteArray("Format=Delimited(;)\r\nMaxScanRows=1\r\n")
+            << ToCp1251(u"Прайс-лист\nЦены с НДС\nКод;Цена;Кол\nA1;12,5;3\n")
+            << QStringList{QStringLiteral("Прайс-лист")}
+            << QStringList{QStringLiteral("Прайс-лист"), QStringLiteral("F2"), QStringLiteral("F3")}
+            << TRows{{QStringLiteral("Цены с НДС")},
+                     {QStringLiteral("Код"), QStringLiteral("Цена"), QStringLiteral("Кол")},
+                     {QStringLiteral("A1"), QStringLiteral("12,5"), QStringLiteral("3")}};
+        QTest::newRow("MaxScanRows=1: no header")
+            << QByteArray("ColNameHeader=False\r\nMaxScanRows=1\r\n") << QByteArray("1\n2,3\n")
+            << QStringList{QStringLiteral("F1")} << QStringList{QStringLiteral("F1"), QStringLiteral("F2")}
+            << TRows{{QStringLiteral("1")}, {QStringLiteral("2"), QStringLiteral("3")}};
+        // Without `MaxScanRows`, 25 rows below a header are scanned: a wide row in the 25th place
+        // is known at opening, one in the 26th widens the list when it comes.
+        QTest::newRow("default scan: wide row 25")
+            << QByteArray() << QByteArray("a,b\n") + QByteArray("1,2\n").repeated(24) + "1,2,3\n" << abF3 << abF3
+            << TRows(24, twoPadded) + TRows{three};
+        QTest::newRow("default scan: wide row 26")
+            << QByteArray() << QByteArray("a,b\n") + QByteArray("1,2\n").repeated(25) + "1,2,3\n" << ab << abF3
+            << TRows(25, two) + TRows{three};
+        // Without a header the default is to scan the whole file.
+        QTest::newRow("default scan, no header: wide row 26")
+            << QByteArray("ColNameHeader=False\r\n") << QByteArray("1,2\n").repeated(25) + "1,2,3\n" << f1to3 << f1to3
+            << TRows(25, twoPadded) + TRows{three};
+    }
+    void laterRowWidens()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, widened);
+        QFETCH(TRows, rows);
+        QTemporaryDir dir;
+        MakeDirectory(dir, section, content);
+        TTextReader reader(dir.path());
+        auto cursor = reader.Query(QStringLiteral("SELECT * FROM [t.csv]"));
+        QCOMPARE(cursor->ColumnNames(), opened);
+        TRows read;
+        while (cursor->Next()) {
+            QStringList row;
+            for (int i = 0; i < cursor->ColumnNames().size(); ++i) {
+                row.append(cursor->Value(i));
+                // The loaders read by name, so a late column must be found by its name too.
+                QCOMPARE(cursor->Value(cursor->ColumnNames().at(i)), cursor->Value(i));
+            }
+            QCOMPARE(cursor->ColumnNames(), widened.mid(0, row.size()));
+            read.append(row);
+        }
+        QCOMPARE(read, rows);
+        QCOMPARE(cursor->ColumnNames(), widened);
         QCOMPARE(reader.QueryCount(QStringLiteral("SELECT COUNT(*) FROM [t.csv]")), qint64(rows.size()));
     }
 
@@ -229,6 +312,8 @@
         // `OpenTable` and `RowCount` take the file name directly rather than a statement; the
         // count must be in records, not lines.
         auto cursor = reader.OpenTable(QStringLiteral("t.csv"));
+        const QStringList columns{QStringLiteral("n"), QStringLiteral("name"), QStringLiteral("note")};
+        QCOMPARE(cursor->ColumnNames(), columns);
         int n = 0;
         while (cursor->Next()) {
             // Fails at the first wrong record, naming its number and its first and third values.
@@ -238,6 +323,8 @@
             ++n;
         }
         QCOMPARE(n, count);
+        // A record split wrongly into more than three fields would have widened the list.
+        QCOMPARE(cursor->ColumnNames(), columns);
         QCOMPARE(reader.RowCount(QStringLiteral("t.csv")), qint64(count));
     }
 
